The tip window tests follow the mouse only as far as a left press. The test tip records neither releases nor the right button, so the check that a hidden tip stays out of a release it passes on would succeed even if the tip handled that release itself. Please have the tests cover presses and releases of both buttons on a shown tip, double clicks of either button, where a hidden tip's left release ends up (child, top window or no window), and clicks on the child while the tip holds the grab. Every existing check should stay.

LogTip is the recorder that these tests rely on, and it has a narrow view of the mouse. Its PreTranslateMessage logs only WM_KEYDOWN and WM_LBUTTONDOWN, and its only mouse handler that writes a line is OnLButtonDown. A release, or anything done with the right button, leaves no "tip " line at all, whatever the tip does with it.

That matters most where the hidden tip is tested. The test hides the tip, sends it a left release at 4,5 and expects Lines("tip ") to be empty and the child to log "child OnLButtonUp 0 24,35". The second check is sound. The first one cannot fail because of the release: if the tip ran its own OnLButtonUp as well as passing the message on, nothing would be logged and the test would still pass.

The same gap shows in the hook test. QTest::mouseClick sends a press and a release, but with consume at 0 the expected log is just "tip hook 513 1" and "tip OnLButtonDown 4,5". The release is delivered and goes unnoticed. So nothing states that a release reaches its handler, or that the hook can keep it from that handler.

I start with the recorder. LogTip gets logging overrides for the press and release of the left and right buttons, all writing through one small private function, so the format stays "tip OnLButtonDown 4,5". The hook's log gains WM_RBUTTONDOWN. That message is 516 and MK_RBUTTON is 2, so a right press gives "tip hook 516 2", the counterpart of "tip hook 513 1".

I deliberately leave releases out of the hook's log and say so in its comment. The header of TipWindow says that mouse messages pass the hook before the handlers and that a hidden tip passes them to the window underneath, but it does not settle whether a hidden tip asks its hook first. A hook line for releases would make the hidden-tip check depend on that order. The handler lines are enough, because a consumed release shows itself by the missing OnLButtonUp line.

With the recorder widened, the hook test needs new expectations. For a left click at 4,5 with nothing consumed, the log today is two lines; afterwards it is "tip hook 513 1", "tip OnLButtonDown 4,5", "tip OnLButtonUp 4,5". With WM_LBUTTONDOWN consumed, today's single hook line is followed by "tip OnLButtonUp 4,5", since the hook takes only the message that it is told to take.

A third left case consumes WM_LBUTTONUP and expects the hook line and the press but no release. This pins the hook's control over releases without logging them there. Two right-button cases, one with nothing consumed and one with WM_RBUTTONDOWN consumed, repeat the pattern with 516 and the OnRButton handlers. A table row per case suits this better than separate tests, because the existing test already has that shape.

The double-click test covers only the left button, although the header makes the promise generally: a quick second press arrives as a press. I turn it into a table with both buttons. A right double click should give "tip hook 516 2" and "tip OnRButtonDown 4,5", with no double-click message showing anywhere. I am relying on the documented behaviour here, which probably treats the buttons alike.

Double clicks and hidden tips share one test at present, and with tables for each it becomes hard to read. I split it in two. The hidden part keeps its original sequence: the tip is shown, gets a double click, is hidden, and then receives the release. So the situation of a tip hidden by a press stays exactly as it was tested, including the 24,35 position in the child.

The hidden release then gets two further places. With the tip's corner at 120,80, the point 4,5 lies at 124,85 in the top window, outside the child that ends at 110,60, so the top window should log "top OnLButtonUp 0 124,85". With the corner at 290,210 the point is past the 240 by 160 top window, and neither window should log anything. In all three places the tip itself must stay silent, which is now a real check: a stray handler call would leave "tip OnLButtonUp 4,5".

The grab is so far tested only through GetCapture, which says who holds the mouse but not what that means. The new test clicks the child at 5,6 while the tip at 30,40 holds the grab. That point is 15,16 in the top window and therefore -15,-24 in the tip, and the tip should log the hook line, the press and the release at that position while the child logs no button line. The negative numbers are useful, since a press outside the tip is what a grab is for.

The same test first lets the child hold the capture and calls ReleaseMouse on the tip. The header says this does nothing when the tip does not hold the mouse, so the child must still be the holder. When the tip then calls GrabMouse, the child should get one OnCaptureChanged. At the end ReleaseMouse leaves no holder, so no capture carries over into a later test.

These tests need the tip in several places, and the three-step sequence of an origin, ClientToScreen and a hand-built rectangle already stands in four tests. I move it into the fixture as a function that takes the corner in the top window's client coordinates and returns the screen rectangle. The placement test compares GetWindowRect with that returned rectangle, so it still checks the same 80 by 20 area. Sending a mouse event at 4,5 gets a fixture function too, which passes no held button for a release and the event's own button otherwise.

I considered using LogWindow's logging for the tip, but the tip must derive from TipWindow, so the overrides belong in LogTip. I also leave out the middle button, because Window has no handler for it that a test could override. Nothing outside these tests has to change: each expectation follows from what the headers promise or from positions that the existing checks already use.

@@ -26,21 +26,29 @@
     UINT consume = 0; // the message the hook takes
 
   protected:
-    // Logs key-down and left-button-down messages with wParam, so "tip hook 513 1" is
-    // WM_LBUTTONDOWN with MK_LBUTTON and "256 81" is WM_KEYDOWN for the Q key.
+    // Logs key-down and left- and right-button-down messages with wParam, so "tip hook 513 1" is
+    // WM_LBUTTONDOWN with MK_LBUTTON, "516 2" is WM_RBUTTONDOWN with MK_RBUTTON and "256 81" is
+    // WM_KEYDOWN for the Q key. Releases are logged by their handlers only.
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN) {
+        if (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN ||
+            msg->message == WM_RBUTTONDOWN) {
             m_log->push_back("tip hook " + std::to_string(msg->message) + " " +
                              std::to_string(msg->wParam));
         }
         return msg->message == consume ? TRUE : FALSE;
     }
-    void OnLButtonDown(UINT, Point point) override {
-        m_log->push_back("tip OnLButtonDown " + std::to_string(point.x) + "," +
+    void OnLButtonDown(UINT, Point point) override { Mouse("OnLButtonDown", point); }
+    void OnLButtonUp(UINT, Point point) override { Mouse("OnLButtonUp", point); }
+    void OnRButtonDown(UINT, Point point) override { Mouse("OnRButtonDown", point); }
+    void OnRButtonUp(UINT, Point point) override { Mouse("OnRButtonUp", point); }
+
+  private:
+    // Writes "tip <what> <x>,<y>", for example "tip OnLButtonDown 4,5".
+    void Mouse(const std::string& what, Point point) {
+        m_log->push_back("tip " + what + " " + std::to_string(point.x) + "," +
                          std::to_string(point.y));
     }
 
-  private:
     Log* m_log;
 };
 
@@ -60,6 +68,22 @@
         ASSERT_TRUE(tip.CreateEx(0, nullptr, WS_POPUP | WS_BORDER, Rect(), nullptr, 0));
         child.SetFocus();
         log.clear();
+    }
+    // Shows the tip, 80 x 20, with its top left corner at a point in the top window's client
+    // coordinates; returns the screen rectangle it was given.
+    Rect ShowTipAt(Point corner) {
+        top.window.ClientToScreen(&corner);
+        const Rect rect(corner.x, corner.y, corner.x + 80, corner.y + 20);
+        tip.ShowNoActivate(rect);
+        return rect;
+    }
+    // Sends the tip's widget a mouse event at 4,5; only a release leaves no button down.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button) {
+        QWidget* widget = tip.GetWidget();
+        const QPointF at(4, 5);
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
     // Returns the log lines that begin with prefix; rfind from position 0 can match only at the
     // start.
@@ -142,13 +166,11 @@
     EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(tip.IsWindowVisible());
 
-    Point origin(30, 40);
-    top.window.ClientToScreen(&origin);
-    tip.ShowNoActivate(Rect(origin.x, origin.y, origin.x + 80, origin.y + 20));
+    const Rect asked = ShowTipAt(Point(30, 40));
     EXPECT_TRUE(tip.IsWindowVisible());
     Rect placed;
     tip.GetWindowRect(&placed);
-    EXPECT_EQ(placed, Rect(origin.x, origin.y, origin.x + 80, origin.y + 20));
+    EXPECT_EQ(placed, asked);
     EXPECT_EQ(QApplication::activeWindow(), top.window.GetWidget());
     EXPECT_EQ(Window::GetFocus(), &child);
 
@@ -158,53 +180,94 @@
     EXPECT_EQ(Window::GetCapture(), nullptr);
 }
 
-// With nothing consumed, the hook logs the press and OnLButtonDown then gets it at 4,5; consuming
-// WM_LBUTTONDOWN ends it after the hook.
+// With nothing consumed, the hook logs the press, and the button's handlers then get the press and
+// the release at 4,5; a message the hook consumes is the only one its handler misses.
 TEST_F(TipTest, MouseMessagesPassTheHookFirst) {
     struct Case {
+        Qt::MouseButton button;
         UINT consume;
         Log expected;
     } cases[] = {
-        {0, {"tip hook 513 1", "tip OnLButtonDown 4,5"}},
-        {WM_LBUTTONDOWN, {"tip hook 513 1"}},
-    };
-    Point origin(30, 40);
-    top.window.ClientToScreen(&origin);
-    tip.ShowNoActivate(Rect(origin.x, origin.y, origin.x + 80, origin.y + 20));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.consume);
+        {Qt::LeftButton, 0, {"tip hook 513 1", "tip OnLButtonDown 4,5", "tip OnLButtonUp 4,5"}},
+        {Qt::LeftButton, WM_LBUTTONDOWN, {"tip hook 513 1", "tip OnLButtonUp 4,5"}},
+        {Qt::LeftButton, WM_LBUTTONUP, {"tip hook 513 1", "tip OnLButtonDown 4,5"}},
+        {Qt::RightButton, 0, {"tip hook 516 2", "tip OnRButtonDown 4,5", "tip OnRButtonUp 4,5"}},
+        {Qt::RightButton, WM_RBUTTONDOWN, {"tip hook 516 2", "tip OnRButtonUp 4,5"}},
+    };
+    ShowTipAt(Point(30, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.button)) + " " + std::to_string(c.consume));
         log.clear();
         tip.consume = c.consume;
-        QTest::mouseClick(tip.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+        QTest::mouseClick(tip.GetWidget(), c.button, Qt::NoModifier, QPoint(4, 5));
         EXPECT_EQ(Lines("tip "), c.expected);
     }
 }
 
-TEST_F(TipTest, QuickSecondPressIsAPressAndAHiddenTipPassesTheMouseOn) {
-    Point origin(30, 40);
-    top.window.ClientToScreen(&origin);
-    tip.ShowNoActivate(Rect(origin.x, origin.y, origin.x + 80, origin.y + 20));
-    QWidget* widget = tip.GetWidget();
-    const QPointF at(4, 5);
-    QMouseEvent dblclk(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    // A double-click on the tip comes through as a plain left-button press, passing the hook and
-    // OnLButtonDown.
-    QApplication::sendEvent(widget, &dblclk);
-    EXPECT_EQ(Lines("tip "), (Log{"tip hook 513 1", "tip OnLButtonDown 4,5"}));
-
-    // Hidden by that press, the tip still gets its release from Qt: the
-    // window underneath (the child, from (10, 10)) gets it instead.
-    tip.ShowWindow(SW_HIDE);
+// A double-click on the tip comes through as a plain press of the same button, passing the hook
+// and the press handler.
+TEST_F(TipTest, QuickSecondPressIsAPress) {
+    struct Case {
+        Qt::MouseButton button;
+        Log expected;
+    } cases[] = {
+        {Qt::LeftButton, {"tip hook 513 1", "tip OnLButtonDown 4,5"}},
+        {Qt::RightButton, {"tip hook 516 2", "tip OnRButtonDown 4,5"}},
+    };
+    ShowTipAt(Point(30, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        log.clear();
+        SendMouse(QEvent::MouseButtonDblClick, c.button);
+        EXPECT_EQ(Lines("tip "), c.expected);
+    }
+}
+
+// Hidden by a press, the tip still gets its release from Qt: the window underneath gets it
+// instead, in its own client coordinates, and no window gets it where none is.
+TEST_F(TipTest, HiddenTipPassesTheReleaseOn) {
+    struct Case {
+        Point corner; // the tip's, in the top window's client coordinates
+        Log onChild;
+        Log onTop;
+    } cases[] = {
+        // Tip point 4,5 lies at 34,45 in the top window, which is 24,35 in the child that starts
+        // at 10,10.
+        {Point(30, 40), {"child OnLButtonUp 0 24,35"}, {}},
+        {Point(120, 80), {}, {"top OnLButtonUp 0 124,85"}},
+        {Point(290, 210), {}, {}}, // past the 240 x 160 top window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner.x);
+        ShowTipAt(c.corner);
+        SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        tip.ShowWindow(SW_HIDE);
+        log.clear();
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Lines("tip ").empty());
+        EXPECT_EQ(Lines("child OnL"), c.onChild);
+        EXPECT_EQ(Lines("top OnL"), c.onTop);
+    }
+}
+
+// The grab takes the capture from the child, and a click on the child then goes to the tip: 5,6 in
+// the child is 15,16 in the top window, which is -15,-24 from the tip's corner at 30,40.
+TEST_F(TipTest, GrabTakesClicksOnOtherWindows) {
+    ShowTipAt(Point(30, 40));
+    child.SetCapture();
+    tip.ReleaseMouse(); // the tip does not hold the mouse, so the child keeps it
+    EXPECT_EQ(Window::GetCapture(), &child);
+
     log.clear();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Lines("tip ").empty());
-    // Tip point 4,5 lies at 34,45 in the top window, which is 24,35 in the child that starts at
-    // 10,10.
-    EXPECT_EQ(Lines("child OnL"), (Log{"child OnLButtonUp 0 24,35"}));
+    tip.GrabMouse();
+    EXPECT_EQ(Lines("child OnCaptureChanged").size(), 1u);
+    QTest::mouseClick(child.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(Lines("tip "), (Log{"tip hook 513 1", "tip OnLButtonDown -15,-24",
+                                  "tip OnLButtonUp -15,-24"}));
+    EXPECT_TRUE(Lines("child OnL").empty());
+    tip.ReleaseMouse();
+    EXPECT_EQ(Window::GetCapture(), nullptr);
 }
 
 // Keys sent to the focused child pass the tip's hook only while the tip is shown; consuming
@@ -220,12 +283,10 @@
         {true, 0, true, true},
         {false, WM_KEYDOWN, false, true},
     };
-    Point origin(30, 40);
-    top.window.ClientToScreen(&origin);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shown) + " " + std::to_string(c.consume));
         if (c.shown)
-            tip.ShowNoActivate(Rect(origin.x, origin.y, origin.x + 80, origin.y + 20));
+            ShowTipAt(Point(30, 40));
         else
             tip.ShowWindow(SW_HIDE);
         tip.consume = c.consume;
